Some checks on failed era lookups pass by luck. When an injected fault stops GetGengo, or no era is stored, the tests hand it an uninitialised StGENGOINFO. They then expect zeros, so a helper that never clears it still passes if that memory happens to be zero. The day before the first era is only compared with the values its outputs started with. Please make these checks fail whenever the helper leaves the era uncleared or writes the year. Also cover a walk that stops at its first record, and an era left over from an earlier successful lookup.

GetGengo's documented contract has two halves for a lookup that finds nothing: it returns -1 and zeroes the whole StGENGOINFO. The tests also expect the year to stay as it was. A check of either half means something only if the output starts with a value that differs from the expected one. GengoTest already does this: it fills info with 0x55 and starts nYear at -7. The other tests of failed era lookups do not.

The clearest gap is in FaultTest. Its era branch declares StGENGOINFO info without giving it a value, calls GetGengo for 20240101 and then expects IsAllZero(info). NoErasFindsNothing does the same. If the helper stopped clearing the struct, the outcome would depend on what the stack held at that moment. With zeros there, the test would pass, and with anything else it would fail. A check like that can hide a regression in one build and show it in another.

A concrete case is Gengo.GetCursor answering -7. Suppose a helper returns -1 without touching the struct, and the 24 bytes of info happen to be zero. Under the present lines IsAllZero returns true and the case passes, although nothing was cleared. If info starts with 0x55 in each byte, the same helper leaves 24 non-zero bytes behind, IsAllZero returns false and the case fails every time. A helper that does clear the struct passes in both situations.

The same case has a second, smaller coincidence. The year starts at -7 and the injected status is also -7. A helper that mistakenly stored the platform's status in the year would still satisfy EXPECT_EQ(nYear, -7). The starting year therefore has to differ from each status the faults use. I take -99, which matches none of the values in kFaultCases and cannot be an era year either.

TheDayBeforeAnEraBeginsBelongsToThePreviousOne has a variant of the problem. For 19261224 it expects an empty name and year 0, and the loop starts szName empty and nYear at 0. Only the return value of -1 says anything there, because the other two checks hold if the helper does nothing and also if it writes zeros. The comment in the loop says openly that an empty expected name stands for the not-found case.

I could start szName and nYear in that loop with other values, but then I would have to decide what GetGengoName leaves in the name when nothing is found. The header only says that it works like GetGengo and gives the name, so that would be a guess about behaviour that nobody has promised. Asking GetGengo for the same dates avoids the guess, because its contract is explicit. The existing GetGengoName checks stay exactly as they are.

To ask GetGengo there, each case also needs the first day of the expected era. For 20190430 that is 19890108, with the name 平成 and the year 2019 - 1989 + 1 = 31. For 19261224 the era must be all zero and the year must still be -99. This also makes the loop check nStartDate, which GetGengoName cannot show.

For the starting values I prefer one small struct whose constructor fills the era and whose year has a default, instead of repeating the memset in every test. The uninitialised declarations are easy to write precisely because the fill is a separate step that someone has to remember. When the filled state comes with the declaration, the next test of GetGengo gets it without thinking. Two short functions next to the struct express the two outcomes, an era found and no era. GengoTest can use them as well, so the rule is written once.

Changing the helper so that it also resets the year would be the wrong direction. GengoTest already expects a failed lookup to leave the year alone, and a caller may rely on that. The weakness is in how the tests start, so the tests are the right place to correct it.

The fault table has a related hole. Gengo.Walk fails only at index 1, so one era has already been read when the failure arrives. A failure at index 0 is different, because no record has been read at all by then. With known starting values this case becomes meaningful: the struct must come back as zeros even though the walk never delivered an era. I give it the status -10, so that its printed form differs from that of the existing Gengo.Walk -9 case.

A walk can also end at index 0 without failing. BOK_NO_MORE_RECORDS is positive, and the message manager treats 5000 as informational, so that case is an empty walk. The lookup returns -1 with a cleared era and an untouched year, the last error stays 0 and no message is shown. That matches what NoErasFindsNothing already expects from a store without eras, so I am not assuming anything new about the helper.

One realistic situation is still uncovered: a caller that passes the same struct to two lookups. With the two test eras, 20240101 gives 乙, which starts on 20000401, and the year is 2024 - 2000 + 1 = 25. Asking next for 18991231 must return -1 and clear the era, while the year stays 25. A stale 乙 in the struct after a -1 would be a believable wrong answer, more dangerous than random bytes, so it deserves its own test.

That test checks the cleared era and the remaining 25 directly. The function for the no-era outcome compares the year with -99, and that is wrong once a successful lookup has written 25. The rule is still the same in both places: a lookup that finds nothing does not write the year.

The comment above the fault cases has to explain index 0 as well as index 1, and say why BOK_NO_MORE_RECORDS there counts as no failure. The comment at the top of the tests should mention the starting values, so that a reader knows why GetGengo's outputs look the way they do before the call. The existing expectations on return values, recorded errors and message counts keep their strength, and the new ones follow from the helper's documented contract and from the behaviour the present tests already pin down.

@@ -5,7 +5,8 @@
  * platform's fatal-error messages so that they can be counted. Faults set on named platform
  * operations make the helper see chosen statuses. The tests then check what it returns, what it
  * leaves in its outputs, and the last error in ClMsgMgr, which must be back to 0 once the helper
- * is destroyed.
+ * is destroyed. EraOutputs starts the outputs of GetGengo with values that no lookup leaves there,
+ * so that an output the helper never wrote is told apart from one it cleared.
  */
 #include "uty/CmnProcHpr.h"
 
@@ -66,6 +67,31 @@
     return std::memcmp(&info, &zero, sizeof info) == 0;
 }
 
+// Neither a year that a lookup gives nor a status that a fault here answers, so a year that still
+// holds it was not written.
+const int kUntouchedYear = -99;
+
+// The outputs of GetGengo before a lookup. A struct left uninitialised may happen to be zero
+// already, and IsAllZero would then pass without the helper having cleared anything.
+struct EraOutputs {
+    EraOutputs() { std::memset(&info, 0x55, sizeof info); }
+
+    StGENGOINFO info;
+    int nYear = kUntouchedYear;
+};
+
+// A lookup that finds no era zeroes the struct itself but leaves the year as it was.
+void ExpectNoEra(const EraOutputs& out) {
+    EXPECT_TRUE(IsAllZero(out.info));
+    EXPECT_EQ(out.nYear, kUntouchedYear);
+}
+
+void ExpectEra(const EraOutputs& out, long lStart, const char* pszName, int nYear) {
+    EXPECT_EQ(out.info.nStartDate, lStart);
+    EXPECT_STREQ(out.info.szName, pszName);
+    EXPECT_EQ(out.nYear, nYear);
+}
+
 // The era of a date ----------------------------------------------------------
 
 struct GengoCase {
@@ -93,19 +119,12 @@
     Import(kCompany);
     Import(kTwoEras);
     CmnProcHpr helper(0);
-    StGENGOINFO info;
-    // Filled with 0x55 so that a lookup that finds nothing must zero the struct itself; the -7 in
-    // nYear checks the opposite, that the year is left as it was.
-    std::memset(&info, 0x55, sizeof info);
-    int nYear = -7;
-    ASSERT_EQ(helper.GetGengo(c.lDate, &info, &nYear), c.nResult);
+    EraOutputs out;
+    ASSERT_EQ(helper.GetGengo(c.lDate, &out.info, &out.nYear), c.nResult);
     if (c.nResult == 0) {
-        EXPECT_EQ(info.nStartDate, c.lStart);
-        EXPECT_STREQ(info.szName, c.pszName);
-        EXPECT_EQ(nYear, c.nYear);
+        ExpectEra(out, c.lStart, c.pszName, c.nYear);
     } else {
-        EXPECT_TRUE(IsAllZero(info));
-        EXPECT_EQ(nYear, -7);
+        ExpectNoEra(out);
         // Not finding an era is no error of the platform.
         EXPECT_EQ(ClMsgMgr::Inst()->GetLastError(), 0);
     }
@@ -122,15 +141,30 @@
         u8"[era]\nstart = 20190501\nname = 令和\n");
     const struct {
         long lDate;
+        long lStart;
         const char* pszName;
         int nYear;
     } cases[] = {
-        {19261224, "", 0},     {19261225, "昭和", 1},  {19890107, "昭和", 64},
-        {19890108, "平成", 1}, {20190430, "平成", 31}, {20190501, "令和", 1},
+        {19261224, 0, "", 0},
+        {19261225, 19261225, "昭和", 1},
+        {19890107, 19261225, "昭和", 64},
+        {19890108, 19890108, "平成", 1},
+        {20190430, 19890108, "平成", 31},
+        {20190501, 20190501, "令和", 1},
     };
     CmnProcHpr helper(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lDate);
+        // GetGengoName starts below from an empty name and year 0, which is also what the day
+        // before the first era expects. GetGengo is asked too, with outputs that show a write.
+        const bool bFound = c.pszName[0] != '\0';
+        EraOutputs out;
+        EXPECT_EQ(helper.GetGengo(c.lDate, &out.info, &out.nYear), bFound ? 0 : -1);
+        if (bFound) {
+            ExpectEra(out, c.lStart, c.pszName, c.nYear);
+        } else {
+            ExpectNoEra(out);
+        }
         char szName[16] = {};
         int nYear = 0;
         // The buffer starts empty, so an empty expected name stands for the not-found case: -1
@@ -163,14 +197,28 @@
 TEST_F(CmnProcHprTest, NoErasFindsNothing) {
     Import(kCompany);
     CmnProcHpr helper(0);
-    StGENGOINFO info;
-    int nYear = 3;
-    // Without any era record the lookup returns -1 and clears info, but nYear keeps its 3 and no
-    // platform error is recorded.
-    EXPECT_EQ(helper.GetGengo(20240101, &info, &nYear), -1);
-    EXPECT_TRUE(IsAllZero(info));
-    EXPECT_EQ(nYear, 3);
+    EraOutputs out;
+    // Without any era record the lookup returns -1 and clears the era, but the year keeps its value
+    // and no platform error is recorded.
+    EXPECT_EQ(helper.GetGengo(20240101, &out.info, &out.nYear), -1);
+    ExpectNoEra(out);
     EXPECT_EQ(ClMsgMgr::Inst()->GetLastError(), 0);
+}
+
+// A caller may hand the same outputs to two lookups: an era found by the first must not survive a
+// second one that finds nothing.
+TEST_F(CmnProcHprTest, FindingNothingClearsTheEraFoundBefore) {
+    Import(kCompany);
+    Import(kTwoEras);
+    CmnProcHpr helper(0);
+    EraOutputs out;
+    ASSERT_EQ(helper.GetGengo(20240101, &out.info, &out.nYear), 0);
+    ExpectEra(out, 20000401, "乙", 25);
+
+    EXPECT_EQ(helper.GetGengo(18991231, &out.info, &out.nYear), -1);
+    EXPECT_TRUE(IsAllZero(out.info));
+    // The year is not written, so it is still that of the first lookup, 2024 - 2000 + 1.
+    EXPECT_EQ(out.nYear, 25);
 }
 
 // Platform failures --------------------------------------------------------------
@@ -189,15 +237,21 @@
 // bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.pszOperation << " " << c.lStatus; }
 
-// An index of -1 makes the operation answer on every call; Gengo.Walk at index 1 answers at the
-// second record. A negative status is recorded as the last error with one fatal message. The
-// exception is GetBokPeriod, whose failure shows up as -1004 from the helper with no message.
-// GetPeriod answering the positive 7 still returns 0 with nothing recorded, and the outputs stay
-// 0.
+// An index of -1 makes the operation answer on every call; Gengo.Walk at index 0 answers at the
+// first record, before any era was read, and at index 1 at the second. A negative status is
+// recorded as the last error with one fatal message. The exception is GetBokPeriod, whose failure
+// shows up as -1004 from the helper with no message. BOK_NO_MORE_RECORDS at index 0 is no failure
+// but an empty walk: no era is found and nothing is recorded. GetPeriod answering the positive 7
+// still returns 0 with nothing recorded, and the outputs stay 0.
 const FaultCase kFaultCases[] = {
-    {"Gengo.GetCursor", -7, -1, false, -1, -7, 1}, {"Gengo.Ready", -8, -1, false, -1, -8, 1},
-    {"Gengo.Walk", -9, 1, false, -1, -9, 1},       {"GetBokPeriod", -5, -1, true, -1, -1004, 0},
-    {"GetPeriod", -6, -1, true, -1, -6, 1},        {"GetPeriod", 7, -1, true, 0, 0, 0},
+    {"Gengo.GetCursor", -7, -1, false, -1, -7, 1},
+    {"Gengo.Ready", -8, -1, false, -1, -8, 1},
+    {"Gengo.Walk", -10, 0, false, -1, -10, 1},
+    {"Gengo.Walk", -9, 1, false, -1, -9, 1},
+    {"Gengo.Walk", BOK_NO_MORE_RECORDS, 0, false, -1, 0, 0},
+    {"GetBokPeriod", -5, -1, true, -1, -1004, 0},
+    {"GetPeriod", -6, -1, true, -1, -6, 1},
+    {"GetPeriod", 7, -1, true, 0, 0, 0},
 };
 
 class FaultTest : public CmnProcHprTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -216,11 +270,9 @@
             EXPECT_EQ(lFirst, 0);
             EXPECT_EQ(lLast, 0);
         } else {
-            StGENGOINFO info;
-            int nYear = -7;
-            EXPECT_EQ(helper.GetGengo(20240101, &info, &nYear), c.nResult);
-            EXPECT_TRUE(IsAllZero(info));
-            EXPECT_EQ(nYear, -7);
+            EraOutputs out;
+            EXPECT_EQ(helper.GetGengo(20240101, &out.info, &out.nYear), c.nResult);
+            ExpectNoEra(out);
             // A walk that fails partway must still have released the cursor it opened.
             EXPECT_EQ(bok::OpenCursorCount(), 0);
         }
